The tests of the lead and link arcs check where an arc starts and ends, which way it leaves and arrives, and the vertical plane it lies in. They do not check the shape in between. An arc that bulges too far, or that is flattened far more coarsely than asked, can still pass, and so can a link that goes straight from one end of its rise to the other. Since the tool cuts along these points, the tests should hold them to the documented cubic and tolerance. That should cover every kind, further directions and sizes, and arcs written as part of a link.

The declaration of `write_lead_arc` is precise about the shape. The arc is the cubic between its ends with handles d / 2, it is flattened within the given tolerance, and its ends are the caller's to write. The present tests hold the writer to only part of that. In the test of the four kinds, the direction from the start to the first move and the direction from the last move to the end are compared with the tangents at 0.99. Each move is then checked for its code and for lying in the vertical plane of the direction.

Neither tangent check depends on the length of the handles. Take the lead-in at (10, 10, 0) with size 2. With handles of 1 its middle lies 1.375 behind the end point along the direction and 0.625 above it. With handles of 1.6 the middle moves to 1.6 behind and 0.4 above, about 0.318 off the right curve. The tangents at both ends are the same, so with a fine flattening both comparisons at 0.99 still succeed.

Coarseness slips through in a similar way. Suppose the same arc is written as three points, at parameters 0.1, 0.5 and 0.9 of the right cubic. The first chord leaves the start with a cosine of about 0.995 to the vertical, so the tangent check accepts it, and by symmetry so does the check at the other end. Between the first two of those points, however, the curve runs about 0.09 away from the chord, while the tolerance asked for is 0.01.

The tests of whole links leave more open. In the far-start test, `top` and `over` locate the end of the rise and the start of the descent, and the lines after that locate the drop to 0.75 and the last move. Those lines say nothing about the points between the ends of an arc. A straight line from the start to the end of an arc of size 1 misses the cubic by about 0.265, and no check next to them would notice it.

I want one statement of the shape that every arc test can use, so I compare moves with a reference curve instead of adding particular expected points to each test. Expected points would tie the tests to the way the writer subdivides the curve, which the header does not promise. The header promises the curve and the tolerance, and those are what I check.

The reference lives in the plane of the arc: `s` is the distance along (ux, uy) from the arc's point and `v` is the height above it. In those coordinates each kind has four fixed control points, scaled by d. A small table of four rows, indexed by kind, therefore covers all of them. I write the table from the four descriptions in the header and do not derive one kind from another, so a mistake in one row cannot hide in a shared transformation.

Two distances are needed, because each catches what the other misses. The distance of the moves from the curve catches a wrong bulge, such as the 0.318 above, but it accepts three points that lie exactly on the curve. The distance of the curve from the moves catches the gap of 0.09. The same function, `farthest_from`, gives both with its arguments exchanged.

The toolpath prints three decimals, so each coordinate is off by up to 0.0005 and a point in the plane by slightly less than 0.001. I allow 0.002 for this. The moves must lie within 0.002 of the curve, and the curve within the tolerance plus 0.002 of the moves. For the arc of size 2 the second bound is 0.012, so the three-point version fails it clearly. I do not loosen it further, since a wide margin would defeat the purpose.

The order of the points needs a check of its own, because a path that runs back and forth along the right curve satisfies both distances. All four kinds advance along (ux, uy), or at least never retreat, from start to end, so one condition on `s` serves them all. It uses the same rounding allowance. The deviation across the plane is checked as well, which matters for links whose direction is computed from two end points.

`expect_arc` adds the curve's own ends to the points it is given, since the writer leaves them to the caller. This lets it take a range of moves with or without the ends: a repeated end only makes a segment of length zero, which the distance function treats as a point. A missing arc does not pass silently either. It leaves only the straight line between the ends, which is far outside the tolerance for every size used here.

The reference itself is a line of 1000 chords, so its own error has to be small. The worst case is the fine arc of size 100 with a tolerance of 0.0001, where a chord is roughly 0.15 long and its sag stays below 0.0001. That is well under the rounding allowance. For this arc the allowance dominates the tolerance, so the present count of more than 200 moves remains the check that the fine tolerance is respected. The new check adds that those moves lie on the curve, which increasing x and decreasing z alone do not show.

The existing kinds test uses a single direction, (0.6, 0.8). I add a test over (-1, 0), (0, -1) and (-0.8, 0.6) with sizes 5, 0.75 and 3, for all four kinds. The negative components would expose a sign error that a direction with two positive components hides. The tolerances there, 0.02, 0.005 and 0.01, make sure that the argument is really used. All these arcs lie around (20, 10), inside the default box of the harness.

For links, the first descent gets its lead-in of size 0.75 checked, and the far start gets all four arcs. That link is worth the extra lines: it has a lead-out, a rise, a descent and a lead-in, with sizes 0.75 and 1, and a crossing direction that is not parallel to an axis. For the shrunk arcs I check the rise at size 11.75. The present check there looks only at the highest z, 18.25, which a straight climb to the same point would reach too.

What the new checks rely on is the header's promise and the positions that the link tests already expect. I expect them to hold for the writer as it stands, though running the suite has to confirm it. The existing checks all stay, because the tangents, codes and positions give a more direct message when one of them breaks. A failure inside `expect_arc` carries the kind and size of the arc as a trace, so it is clear which arc of a link is wrong.

@@ -19,6 +19,79 @@
 using namespace writers;
 using zlevel::LinkInputs;
 using zlevel::PathEnd;
+
+// An arc as write_lead_arc takes it.
+struct Arc {
+  zlevel::LeadArc kind;
+  float x, y, z, d, ux, uy;
+};
+
+// A point in the vertical plane of an arc: s along (ux, uy) from its point (x, y, z), v above it.
+struct PlanePoint {
+  double s, v;
+};
+
+// What the three decimals of a point line can move a point by, with some room.
+constexpr double kRounding = 0.002;
+
+// The cubic of the arc, its handles d / 2, as fine chords from its start to its end.
+std::vector<PlanePoint> arc_curve(const Arc& a) {
+  static constexpr double kControls[4][4][2] = {
+      {{-1, 1}, {-1, 0.5}, {-0.5, 0}, {0, 0}},   // kLeadIn
+      {{0, 0}, {0.5, 0}, {1, 0.5}, {1, 1}},      // kLeadOut
+      {{0, -1}, {0, -0.5}, {0.5, 0}, {1, 0}},    // kRiseIntoLink
+      {{-1, 0}, {-0.5, 0}, {0, -0.5}, {0, -1}},  // kDescentOutOfLink
+  };
+  constexpr int kChords = 1000;
+  std::vector<PlanePoint> curve;
+  for (int i = 0; i <= kChords; ++i) {
+    const double t = static_cast<double>(i) / kChords, w = 1 - t;
+    const double b[4] = {w * w * w, 3 * w * w * t, 3 * w * t * t, t * t * t};
+    PlanePoint p{0, 0};
+    for (int k = 0; k < 4; ++k) {
+      p.s += a.d * b[k] * kControls[a.kind - 1][k][0];
+      p.v += a.d * b[k] * kControls[a.kind - 1][k][1];
+    }
+    curve.push_back(p);
+  }
+  return curve;
+}
+
+// The greatest distance of the points from the line.
+double farthest_from(const std::vector<PlanePoint>& line, const std::vector<PlanePoint>& points) {
+  double farthest = 0;
+  for (const PlanePoint& p : points) {
+    double nearest = 1e9;
+    for (size_t i = 1; i < line.size(); ++i) {
+      const PlanePoint &a = line[i - 1], &b = line[i];
+      const double ds = b.s - a.s, dv = b.v - a.v, l2 = ds * ds + dv * dv;
+      const double at = l2 > 0 ? ((p.s - a.s) * ds + (p.v - a.v) * dv) / l2 : 0.0;
+      const double t = std::fmin(1.0, std::fmax(0.0, at));
+      nearest = std::fmin(nearest, std::hypot(a.s + t * ds - p.s, a.v + t * dv - p.v));
+    }
+    farthest = std::fmax(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The moves from first up to last (not included) are the arc flattened within tol, in order;
+// the ends of the arc may be among them or not.
+void expect_arc(const std::vector<ToolpathMove>& m, size_t first, size_t last, const Arc& a, double tol) {
+  SCOPED_TRACE(::testing::Message() << "arc of kind " << a.kind << " and size " << a.d);
+  ASSERT_LE(last, m.size());
+  const std::vector<PlanePoint> curve = arc_curve(a);
+  std::vector<PlanePoint> line{curve.front()};
+  for (size_t i = first; i < last; ++i) {
+    const double dx = m[i].x - a.x, dy = m[i].y - a.y;
+    EXPECT_NEAR(dx * a.uy - dy * a.ux, 0.0, kRounding) << i;
+    const PlanePoint p{dx * a.ux + dy * a.uy, m[i].z - a.z};
+    EXPECT_GE(p.s, line.back().s - kRounding) << i;  // every kind advances along (ux, uy)
+    line.push_back(p);
+  }
+  line.push_back(curve.back());
+  EXPECT_LE(farthest_from(curve, line), kRounding);
+  EXPECT_LE(farthest_from(line, curve), tol + kRounding);
+}
 
 TEST(LeadArcs, EachKindRunsFromItsStartToItsEndAlongItsTangents) {
   struct Case {
@@ -51,6 +124,7 @@
     // Leaving the start along t0 and reaching the end along t1, within the vertical plane of u.
     EXPECT_GT(along(moves.front(), c.s, false, c.t0), 0.99f) << c.kind;
     EXPECT_GT(along(moves.back(), c.e, true, c.t1), 0.99f) << c.kind;
+    expect_arc(moves, 0, moves.size(), {c.kind, 10, 10, 0, 2, 0.6f, 0.8f}, 0.01f);
     for (const ToolpathMove& m : moves) {
       EXPECT_EQ(m.code, c.code) << c.kind;
       EXPECT_NEAR((m.x - 10) * 0.8f - (m.y - 10) * 0.6f, 0.0f, 0.002f) << c.kind;
@@ -67,9 +141,25 @@
   h.stock.box = {0, 300, 0, 300};
   const auto moves = h.run([](PathWriter& out) { zlevel::write_lead_arc(out, 150, 150, 0, 100, 1, 0, zlevel::kLeadIn, 0.0001f); });
   EXPECT_GT(moves.size(), 200u);
+  expect_arc(moves, 0, moves.size(), {zlevel::kLeadIn, 150, 150, 0, 100, 1, 0}, 0.0001f);
   for (size_t i = 1; i < moves.size(); ++i) {
     EXPECT_GT(moves[i].x, moves[i - 1].x - 0.0015f) << i;
     EXPECT_LT(moves[i].z, moves[i - 1].z + 0.0015f) << i;
+  }
+}
+
+TEST(LeadArcs, TheShapeHoldsInOtherDirectionsAndSizes) {
+  struct Case {
+    float d, ux, uy, tol;
+  } cases[] = {{5, -1, 0, 0.02f}, {0.75f, 0, -1, 0.005f}, {3, -0.8f, 0.6f, 0.01f}};
+  Harness h;
+  for (const Case& c : cases) {
+    for (zlevel::LeadArc kind : {zlevel::kLeadIn, zlevel::kLeadOut, zlevel::kRiseIntoLink, zlevel::kDescentOutOfLink}) {
+      const auto moves = h.run(
+          [&](PathWriter& out) { zlevel::write_lead_arc(out, 20, 10, 1, c.d, c.ux, c.uy, kind, c.tol); });
+      EXPECT_FALSE(moves.empty()) << kind;
+      expect_arc(moves, 0, moves.size(), {kind, 20, 10, 1, c.d, c.ux, c.uy}, c.tol);
+    }
   }
 }
 
@@ -125,6 +215,7 @@
   EXPECT_EQ(index_of(m, 9.25f, 5, 1, kLink), 2u);
   EXPECT_EQ(index_of(m, 9.25f, 5, 0.75f, kApproach), 3u);
   EXPECT_EQ(index_of(m, 10, 5, 0, kApproach), m.size() - 1);
+  expect_arc(m, 4, m.size() - 1, {zlevel::kLeadIn, 10, 5, 0, 0.75f, 1, 0}, in.tolerance);
   for (size_t i = 4; i + 1 < m.size(); ++i) {
     EXPECT_EQ(m[i].code, kApproach);
     EXPECT_GT(m[i].x, 9.25f);
@@ -161,6 +252,13 @@
   const size_t over = index_of(m, 30 - ux, 4.25f - uy, h + 1, kLink, up);
   ASSERT_LT(top, m.size());
   EXPECT_EQ(over, top + 1);
+  // The four arcs of the link: out of the cut, into the crossing, out of it, into the contour.
+  const size_t down = index_of(m, 30, 4.25f, h, kLink, over);
+  ASSERT_LT(down + 2, m.size());
+  expect_arc(m, 0, up, {zlevel::kLeadOut, 5, 5, 0, 0.75f, 1, 0}, in.tolerance);
+  expect_arc(m, up + 2, top, {zlevel::kRiseIntoLink, 5.75f, 5, h + 1, 1, ux, uy}, in.tolerance);
+  expect_arc(m, over + 1, down, {zlevel::kDescentOutOfLink, 30, 4.25f, h + 1, 1, ux, uy}, in.tolerance);
+  expect_arc(m, down + 2, m.size() - 1, {zlevel::kLeadIn, 30, 5, 0, 0.75f, 0, 1}, in.tolerance);
   // Down over the stock at feed, onto the lead-in start.
   EXPECT_EQ(index_of(m, 30, 4.25f, h, kLink, over), index_of(m, 30, 4.25f, 0.75f, kApproach, over) - 1);
   EXPECT_EQ(index_of(m, 30, 5, 0, kApproach), m.size() - 1);
@@ -174,6 +272,13 @@
   float highest = -1e9f;
   for (const ToolpathMove& p : m) highest = std::fmax(highest, p.z);
   EXPECT_NEAR(highest, 6.5f + 11.75f, 0.002f);
+  // The rise keeps the shape of an arc at that size.
+  const float d = std::hypot(30 - 5.75f, 4.25f - 5);
+  const float ux = (30 - 5.75f) / d, uy = (4.25f - 5) / d;
+  const size_t rise = index_of(m, 5.75f, 5, 6.5f, kLink);
+  const size_t top = index_of(m, 5.75f + 11.75f * ux, 5 + 11.75f * uy, 18.25f, kLink, rise);
+  ASSERT_LT(top, m.size());
+  expect_arc(m, rise, top, {zlevel::kRiseIntoLink, 5.75f, 5, 18.25f, 11.75f, ux, uy}, in.tolerance);
 
   // Leads of 3 on a link of 5: no room for the arcs at all; they are left out instead of
   // running backwards below the link height.
